The browse_open tests build their request bodies by joining text in several places, and the `browse` helper always writes `"encoding":"auto"`. A test that names its own encoding therefore sends the `encoding` member twice, and its result depends on which duplicate the JSON parser keeps. The helper and the member-order check also read the answer even when the call was not handled, which is undefined behaviour instead of a test failure. Each request should carry one `encoding`, detected unless the test gives one, and an unhandled call should fail the test cleanly. The existing checks should stay as they are.

The `browse` helper joins a fixed prefix, the path and `"encoding":"auto"`, and then appends whatever the test passes as `extra`. That works while `extra` holds a password or nothing. When `extra` holds an encoding, the object gets two members with the same key. JSON leaves the meaning of that to the reader, so such a test probably passes only because the parser behind the handler keeps the last value.

For example, take `extra` as `,"encoding":"GBK"` and a path of `/t/gbk.zip`. The present helper sends `{"path":"/t/gbk.zip","encoding":"auto","encoding":"GBK"}`. With a parser that keeps the first member, the same test would silently ask for detection. Under the new lines the body is `{"encoding":"GBK","path":"/t/gbk.zip"}`. The keys come out sorted because `nlohmann::json` keeps them in a sorted map, and that does no harm, since the commands look their arguments up by key.

The second problem is in how the answer is read. `CommandHarness::call` returns an empty optional when the name is not handled. `browse` checks that with `EXPECT_TRUE`, which records a failure but does not stop the function, and the next line dereferences `answer` anyway. The member-order check goes further and applies `->second` directly to the result of `h.call` with no check at all. If the command's name ever stopped matching, both would be undefined behaviour, perhaps a crash that hides the real message. `ASSERT_TRUE` is no remedy inside `browse`, because it needs a function that returns void.

I put the body in one function, `browse_body`. It parses the path and `extra` as one object and then calls `emplace("encoding", "auto")`, which inserts the member only when the key is absent. So an empty `extra` still gives `"encoding":"auto"`, a password is sent beside `"auto"`, and a given encoding stands alone. I considered making `extra` a `json` value merged with `update`, which reads a little better. However, every call that passes text today, including the empty string, would then have to change, for no gain in what is sent. Keeping the text form leaves those calls alone.

A malformed `extra` now behaves differently, and I think better. Today broken text travels to the handler, which treats text that does not parse as raw bytes, so the test would see a rejection about the body. With `browse_body`, `json::parse` throws in the test itself and GoogleTest reports the exception. That points straight at the mistake in the test.

A second function, `call_browse_open`, makes the call, records a failure when there is no answer, and then returns the pair `false` and `"null"` in its place. The text has to be valid JSON because `browse` parses it. A null value is also harmless to the checks that follow: indexing a non-const null value with a key yields another null, so comparisons fail normally and the test goes on. In the member-order check, the parsed null has no items, so `order` stays empty and the existing comparison reports it.

The `first_name` lambda already guards its optional correctly, but it builds its own body and repeats the handling of a missing answer. I let it use `call_browse_open` too, so that the encoding rule and the unhandled case live in one place. It receives `extra` with an encoding in it, so the request has the same members as now. It still returns an empty string when the call is rejected. The packed-listing test needs its own `TestReply`, so it cannot use `call_browse_open`, but it can take its text from `browse_body`, which for that path alone gives the same two members as the present literal.

The cases that already exist pin the outcome, so I add no separate test for the helpers. A request with a chosen encoding must still be answered in that encoding, now without relying on how duplicates are resolved. The packed and plain listing checks, the member order and the choice between a kept and a fresh listing keep their expectations.

@@ -11,13 +11,28 @@
 
 using nlohmann::json;
 
+// The body of a browse_open call for `path`. `extra` continues the object, each member after a
+// comma; the name encoding is detected unless `extra` gives one, so that it is never sent twice.
+std::string browse_body(const std::filesystem::path& path, const std::string& extra = "") {
+    json body = json::parse(R"({"path":)" + json(path.string()).dump() + extra + "}");
+    body.emplace("encoding", "auto");
+    return body.dump();
+}
+
+// Calls browse_open and returns {ok, json}. A call that is not handled fails the test and counts
+// as a rejection with null, so that the checks after it still have a value to look at.
+std::pair<bool, std::string> call_browse_open(CommandHarness& h, const std::filesystem::path& path,
+                                              const std::string& extra = "") {
+    auto answer = h.call("browse_open", browse_body(path, extra));
+    EXPECT_TRUE(answer.has_value()) << "browse_open is not handled";
+    return answer.value_or(std::pair<bool, std::string>(false, "null"));
+}
+
 json browse(CommandHarness& h, const std::filesystem::path& path, const std::string& extra = "",
             bool expect_ok = true) {
-    const std::string body = R"({"path":)" + json(path.string()).dump() + R"(,"encoding":"auto")" + extra + "}";
-    auto answer = h.call("browse_open", body);
-    EXPECT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->first, expect_ok) << answer->second;
-    return json::parse(answer->second);
+    const auto [ok, text] = call_browse_open(h, path, extra);
+    EXPECT_EQ(ok, expect_ok) << text;
+    return json::parse(text);
 }
 
 std::vector<std::string> remembered(CommandHarness& h) {
@@ -101,8 +116,7 @@
         }
     }
     EXPECT_TRUE(found);
-    const auto keys = nlohmann::ordered_json::parse(h.call("browse_open", R"({"path":)" + json((dir / "old.tar").string()).dump() +
-                                                                              R"(,"encoding":"auto"})")->second);
+    const auto keys = nlohmann::ordered_json::parse(call_browse_open(h, dir / "old.tar").second);
     std::vector<std::string> order;
     for (const auto& [k, v] : keys.items()) order.push_back(k);
     EXPECT_EQ(order, (std::vector<std::string>{"path", "name", "format", "size", "encoding", "encrypted", "damaged", "entries"}));
@@ -146,9 +160,9 @@
         run_ok("zip -q " + quoted(path) + " " + name, dir / "in");
     };
     auto first_name = [](CommandHarness& h, const std::filesystem::path& path, const std::string& extra) {
-        auto answer = h.call("browse_open", R"({"path":)" + json(path.string()).dump() + extra + "}");
-        EXPECT_TRUE(answer && answer->first) << (answer ? answer->second : "no answer");
-        return answer && answer->first ? json::parse(answer->second)["entries"][0]["path"].get<std::string>() : "";
+        const auto [ok, text] = call_browse_open(h, path, extra);
+        EXPECT_TRUE(ok) << text;
+        return ok ? json::parse(text)["entries"][0]["path"].get<std::string>() : "";
     };
     struct Case {
         const char* what;
@@ -193,7 +207,7 @@
                std::to_string(app::kPackedListingEntries) + ")]\"",
            dir.path());
     CommandHarness h;
-    const std::string body = R"({"path":)" + json(archive.string()).dump() + R"(,"encoding":"auto"})";
+    const std::string body = browse_body(archive);
     for (bool takes : {false, true}) {
         SCOPED_TRACE(takes);
         auto reply = std::make_shared<TestReply>(takes);
